The mod info window edits the title, description and author of one language only, although a mod's info holds these texts for each language the game knows. A mod maker who wants a translated title has no field for it. Let the window switch between the mod's languages, show which ones already have texts, and offer to start an untitled language from one that has a title. OK must keep the texts of every language edited, and Cancel must discard them. A text too long for its field must survive OK when nobody changed it, and must be shown without half a character at its end.

The info window fills its title, description and author fields from entry 1 of the form's arrays when it appears, and OK writes the same three fields back to entry 1. The other entries never reach a widget. ApplyEditedMod has the same limit, because it copies only entry 1 of each array into the registry's entry before it calls WriteModInfo.

The data model is already wider than the window. ModSystem::ModInfo keeps each of these texts in an array of kLanguageCount strings, and ModSystem::Languages names the entries. GetTitle prefers the current language's text and falls back to the first non-empty one. So the game can already show a translated title, and only the editor lacks a way to type one.

I add a language list above the title field and keep the single set of buffers in ModInfoWindowState. The alternative is a set of buffers per language, but that needs a different state struct, which lives in a header that other code uses. One set of buffers plus an index is enough, because only one language is on screen at a time. The index is a file-wide s_infoLanguage next to the other window states.

The form itself serves as the store for the languages that are not shown. While the list is open, the shown fields are written into the form. Choosing another language then fills the fields from its entry. This also keeps the colouring of the list correct, since a language typed in a moment ago is counted as having text. The green is the one the export popup uses for ticked files.

Writing to the form before OK is safe for Cancel. For an existing mod, DrawModWindows puts a copy of the registry's entry into menu.form before it opens the popup, so a cancelled translation changes only that copy, and the next opening overwrites it. The window already treats the form this way for a picked picture, whose path is stored at once. The comment above ModInfoWindow says that the texts reach the form at OK, so it has to be corrected.

Every opening starts on entry 1 again. That keeps the window as it is today for anyone who never touches the list, and it keeps code that puts a text in the title buffer and then presses OK working: the text still lands in entry 1. It also prevents a language chosen for one mod from silently becoming the target for the next one.

Take a mod with "Башня" in titles[0] and "Tower" in titles[1]. Under the present lines the window shows "Tower", OK writes titles[1], and "Башня" can be neither seen nor corrected. Under the new lines the window still opens with "Tower". Choosing entry 0 shows "Башня", and if I change it to "Башни" and press OK, titles[0] holds "Башни" and titles[1] still holds "Tower". ApplyEditedMod then takes over both.

Switching languages makes an existing weakness in the buffers worse. Fill cuts a text at 1023 bytes, and OK writes the buffer back whether or not anyone typed in it. With a language list, merely looking at a long description would shorten it. Store therefore compares the buffer with what Fill gives for the stored text and leaves the stored text alone when they are equal. A long text that is actually edited is still stored from the buffer, so it is still limited to the field's size.

The cut position matters too, since translations often use characters of several bytes in UTF-8. A description of 600 two-byte letters takes 1200 bytes. The present Fill copies 1023 of them, which is 511 letters and the first half of another, and OK then writes that broken text back. The new Fill finds that the byte at index 1023 is a continuation byte and steps back to 1022 bytes, so the field shows 511 whole letters. If nobody edits it, the comparison is equal and all 1200 bytes stay in the form.

Plain ASCII texts are cut at 1023 bytes as before, and texts that fit are copied whole. The comparison uses strcmp rather than comparing the arrays, because a text field may leave old bytes behind the closing zero after a deletion, and those bytes are not part of the text.

A translator usually wants the existing wording as a starting point, so a button beside the list copies it when the title field is empty and another language has a title. The source is the first other language in table order with a title, which is also the one GetTitle falls back to when the shown language has none. The tooltip says so. Only empty fields are filled, so a description typed before the title is not overwritten. The button shares the list's row, so typing the first letter of a title does not move the fields below. In a new mod with no texts anywhere there is nothing to copy, and the button does not appear.

ApplyEditedMod now assigns the three arrays as a whole. The form comes from a copy of the same registry entry, so languages that nobody touched carry the texts they already had. An emptied field is taken over as empty, which is the only way to withdraw a translation. For a new mod the complete form goes to CreateModSkeleton, which probably writes all entries through the same info file. That still has to be checked, since it is the one step I rely on without changing it.

The focus rule for the name field in a new mod also deserves a look. It takes the keyboard only while the window itself is focused, nothing is active and the mouse is not being clicked. An open list is a popup with its own focus, so the name field should not close it. After a language is chosen the focus returns to the name field, just as it does today after any other widget is released.

Tests should pin down that the window opens on entry 1, that a text typed in one language survives a switch to another and back, and that OK brings both into the registry while Cancel brings neither. Another case should open a mod with a 1200-byte description, press OK untouched and expect the full length. A last case should check that copying fills an empty author but leaves a typed description alone.

@@ -30,6 +30,12 @@
 WorldEditor::MenuModState s_menuMods;
 WorldEditor::UploadWindowState s_upload;
 
+// The entry of the titles, descriptions and authors that the info window shows when it opens.
+constexpr int32_t kFirstInfoLanguage = 1;
+// The language whose texts the info window's fields hold, an index into ModSystem::Languages. The
+// texts of the other languages wait in the form meanwhile.
+int32_t s_infoLanguage = kFirstInfoLanguage;
+
 constexpr float kButtonWidth = 120.0f;
 // ImGui hashes only from "###" onwards, so OpenPopup with this bare text and the window title
 // "Upload 'tower' Mod###upload_mod" give the same id, whichever mod is open.
@@ -41,10 +47,64 @@
 
 void Fill(std::array<char, 1024>& buffer, const String& text)
 {
-    // strncpy writes no closing zero when the text fills its limit. Clearing the buffer and
-    // copying at most 1023 bytes leaves the last byte zero; a longer text is cut there.
+    // Clearing the buffer and copying at most 1023 bytes leaves the last byte zero; a longer text
+    // is cut there.
     buffer.fill('\0');
-    std::strncpy(buffer.data(), text.c_str(), buffer.size() - 1);
+    const char* source = text.c_str();
+    size_t length = std::strlen(source);
+    if (length > buffer.size() - 1)
+    {
+        length = buffer.size() - 1;
+        // The texts are UTF-8. While the first byte left out continues a character, the cut would
+        // split that character, so it moves back to the character's start.
+        while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(buffer.data(), source, length);
+}
+
+// Takes an edited field over into its text. A field that still holds what Fill put there leaves
+// the text alone, so a text longer than the buffer is not cut by only being shown.
+void Store(String& text, const std::array<char, 1024>& buffer)
+{
+    std::array<char, 1024> shown;
+    Fill(shown, text);
+    // Compared up to the closing zero: the bytes after it may be left over from a longer text.
+    if (std::strcmp(shown.data(), buffer.data()) != 0)
+        text = String(buffer.data());
+}
+
+// The info window's text fields from the form's entries of one language, and back.
+void FillTexts(WorldEditor::ModInfoWindowState& state, const ModSystem::ModInfo& form, int32_t language)
+{
+    const size_t entry = static_cast<size_t>(language);
+    Fill(state.title, form.titles[entry]);
+    Fill(state.description, form.descriptions[entry]);
+    Fill(state.author, form.authors[entry]);
+}
+
+void StoreTexts(ModSystem::ModInfo& form, const WorldEditor::ModInfoWindowState& state, int32_t language)
+{
+    const size_t entry = static_cast<size_t>(language);
+    Store(form.titles[entry], state.title);
+    Store(form.descriptions[entry], state.description);
+    Store(form.authors[entry], state.author);
+}
+
+bool HasTexts(const ModSystem::ModInfo& form, int32_t language)
+{
+    const size_t entry = static_cast<size_t>(language);
+    return !form.titles[entry].empty() || !form.descriptions[entry].empty() || !form.authors[entry].empty();
+}
+
+// The first other language with a title, in table order: the one whose title the game shows while
+// the given language has none. -1 when no other language has a title.
+int32_t FallbackLanguage(const ModSystem::ModInfo& form, int32_t language)
+{
+    for (int32_t i = 0; i < ModSystem::kLanguageCount; ++i)
+        if (i != language && !form.titles[static_cast<size_t>(i)].empty())
+            return i;
+    return -1;
 }
 
 // The picture of the mod folder's file of that name (the engine finds its extension).
@@ -89,6 +149,55 @@
 {
     ModSystem::ScanMods();
     return ModSystem::FindMod(String(WorldEditor::GetOpenMod()));
+}
+
+// The info window's row above the texts: the list of languages, those with texts in green, and
+// for a language without a title the button that copies another language's texts.
+void LanguageRow(ModSystem::ModInfo& form, WorldEditor::ModInfoWindowState& state)
+{
+    const int32_t shown = s_infoLanguage;
+    if (ImGui::BeginCombo("language", ModSystem::Languages[static_cast<size_t>(shown)]))
+    {
+        // Stored before the list is drawn, so that the colours count what was just typed and a
+        // switch below loses nothing.
+        StoreTexts(form, state, shown);
+        for (int32_t i = 0; i < ModSystem::kLanguageCount; ++i)
+        {
+            const bool hasTexts = HasTexts(form, i);
+            if (hasTexts)
+                ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.3f, 0.8f, 0.3f, 1.0f));
+            const bool pressed = ImGui::Selectable(ModSystem::Languages[static_cast<size_t>(i)], i == shown);
+            if (hasTexts)
+                ImGui::PopStyleColor();
+            if (i == shown)
+                ImGui::SetItemDefaultFocus();
+            if (pressed && i != shown)
+            {
+                s_infoLanguage = i;
+                FillTexts(state, form, i);
+            }
+        }
+        ImGui::EndCombo();
+    }
+
+    const int32_t source = FallbackLanguage(form, s_infoLanguage);
+    if (source < 0 || state.title[0] != '\0')
+        return;
+    const size_t entry = static_cast<size_t>(source);
+    const std::string sourceName = ModSystem::Languages[entry];
+    // On the list's own row, so that the fields below stay in place when the button goes.
+    ImGui::SameLine();
+    if (ImGui::Button(("Copy from " + sourceName).c_str()))
+    {
+        // Only empty fields are filled: a description or author typed before the title stays.
+        Fill(state.title, form.titles[entry]);
+        if (state.description[0] == '\0')
+            Fill(state.description, form.descriptions[entry]);
+        if (state.author[0] == '\0')
+            Fill(state.author, form.authors[entry]);
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Without a title in this language the game shows the %s one.", sourceName.c_str());
 }
 } // namespace
 
@@ -122,9 +231,10 @@
 }
 
 // Returns true only in the frame in which OK is pressed. The texts and the version are edited in
-// s_modInfo and reach the form at OK, but a picked picture's path is put in the form at once. The
-// caller has to fill the form before it opens the popup, since the fields are read from it when
-// the window appears.
+// s_modInfo. The name and the version reach the form at OK, the texts of the shown language at OK
+// or when the language list is opened, and a picked picture's path at once. The form may therefore
+// be changed after Cancel as well, and the caller must not use it then. The caller has to fill the
+// form before it opens the popup, since the fields are read from it when the window appears.
 bool WorldEditor::ModInfoWindow(const char* name, ModSystem::ModInfo& form, bool isNew, bool& copyTemplates)
 {
     if (!ImGui::BeginPopupModal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
@@ -140,11 +250,9 @@
         LoadPicture(state.icon, folder + "icon");
         LoadPicture(state.preview, folder + "preview");
         Fill(state.name, form.name);
-        // The window reads and writes entry 1 of the titles, descriptions and authors; the form's
-        // other entries are left as they were.
-        Fill(state.title, form.titles[1]);
-        Fill(state.description, form.descriptions[1]);
-        Fill(state.author, form.authors[1]);
+        // Each opening starts on the same language, whichever was shown last.
+        s_infoLanguage = kFirstInfoLanguage;
+        FillTexts(state, form, s_infoLanguage);
         state.version = {form.versionMajor, form.versionMinor};
     }
 
@@ -201,6 +309,8 @@
     {
         ImGui::TextUnformatted(state.name.data());
     }
+    // Drawn before the fields, so that a newly chosen language fills them in this same frame.
+    LanguageRow(form, state);
     ImGui::InputText("title", state.title.data(), state.title.size());
     ImGui::InputTextMultiline("description", state.description.data(), state.description.size(), ImVec2(0.0f, 200.0f));
     ImGui::InputText("author", state.author.data(), state.author.size());
@@ -228,9 +338,8 @@
         {
             // The form gets the lowered and trimmed name, not the text as typed.
             form.name = String(validName);
-            form.titles[1] = String(state.title.data());
-            form.descriptions[1] = String(state.description.data());
-            form.authors[1] = String(state.author.data());
+            // The other languages' texts were stored when the list was opened to leave them.
+            StoreTexts(form, state, s_infoLanguage);
             form.versionMajor = state.version[0];
             form.versionMinor = state.version[1];
             ImGui::CloseCurrentPopup();
@@ -244,9 +353,10 @@
     return confirmed;
 }
 
-// Copies the edited parts of the form into the registry's entry of the open mod and writes its
-// info file. The name is not taken over, since the folder and the lookups depend on it. Returns
-// false when the open mod is not listed or the write fails.
+// Copies the edited parts of the form, the texts of every language among them, into the registry's
+// entry of the open mod and writes its info file. The form has to start as a copy of that entry,
+// since an empty text replaces the entry's as well. The name is not taken over, since the folder
+// and the lookups depend on it. Returns false when the open mod is not listed or the write fails.
 bool WorldEditor::ApplyEditedMod(const ModSystem::ModInfo& form)
 {
     const int index = OpenModIndex();
@@ -272,9 +382,9 @@
         if (picked != target)
             engFileSys::Instance()->CopyFile(picked, target);
     }
-    mod.titles[1] = form.titles[1];
-    mod.descriptions[1] = form.descriptions[1];
-    mod.authors[1] = form.authors[1];
+    mod.titles = form.titles;
+    mod.descriptions = form.descriptions;
+    mod.authors = form.authors;
     mod.versionMajor = form.versionMajor;
     mod.versionMinor = form.versionMinor;
     return ModSystem::WriteModInfo(mod);
@@ -494,7 +604,8 @@
         const int index = OpenModIndex();
         if (index >= 0)
         {
-            // A copy of the registry's entry, so that Cancel leaves the entry as it was.
+            // A copy of the registry's entry, so that Cancel leaves the entry as it was, even
+            // after the window has stored the texts of several languages in the form.
             menu.form = ModSystem::ScanMods()[static_cast<size_t>(index)];
             ImGui::OpenPopup("Edit Mod");
         }
